The cross-check of a decoded listing against srec_cat looks only at the value columns. The character columns beside them are compared in a few literal lines at most, so a swapped byte pair, a wrong substitute for an unprintable byte or a missing line could go unnoticed. Please have the cross-check hold the character columns to srec_cat's bytes as well, for program memory and EEPROM. Also pin the EEPROM characters of the 18F452 sample, and show that the 16F877 sample gives consistent characters at the same byte addresses in INHX8M and INHX32.

The loop in expectListingMatches walks listing.dataLines or listing.codeLines, turns each entry into a 16-bit word and compares that word with the two bytes srec_cat read at the same address. It never touches listing.dataAsciiLines or listing.codeAsciiLines. The comment above the function promises that every entry shown equals srec_cat's bytes, but that holds for only half of what a listing shows.

The character columns are what a user reads to find text in a program, and they have their own ways to go wrong. The two bytes of a program word can come out in the wrong order, an unprintable byte can appear raw, or a line can be missing, which shifts everything below it. None of these disturbs the value columns, so the cross-check passes in each case. A literal such as "0080- AB" in the 18F452 test catches a fault only in the line it names.

The EEPROM of the 18F452 sample shows the gap well. Its value line is "0000- 6948 05 ", so srec_cat's bytes from the start of EEPROM are 0x48, 0x69, 0x05 and 0x00. Under the present loop the words 0x6948 and 0x0005 match and the function is satisfied. If the character line beside them read "0000- Hi", nothing in expectListingMatches would object.

The listing's own rule settles what belongs there. A program entry shows two characters, high byte first, and each byte from 0x20 to 0x7F stands for itself while any other byte becomes a dot. An EEPROM entry shows one character, chosen by the whole value and not by its low byte. The value 0x6948 lies above 0x7F and 0x0005 lies below 0x20, so the right line is "0000- ..".

I want the expected characters to come from srec_cat's bytes and not from the value column. Deriving them from the parsed word would only prove that the two columns agree with each other. Taking low and high from the byte map keeps srec_cat as the reference for both columns, and the word comparison itself stays as strict as it is now.

The natural place for this is the existing loop, because it already knows the address of each entry and whether the line belongs to EEPROM. I build the expected character line as I go: it starts with the six-character label prefix of the value line and grows by one or two characters per entry. When the entries run out, I compare it with the whole character line. A full string comparison also catches a different label, a missing character and trailing text, none of which a comparison entry by entry would notice without extra length checks.

Pairing the lines requires an index instead of the current loop over one column. Before indexing I assert that the two columns have equally many lines. This has to be ASSERT_EQ and not EXPECT_EQ, since a shorter character column would otherwise be read past its end. The function returns void and already uses ASSERT_TRUE for missing bytes, so a fatal assertion fits there.

The rule for a single character becomes the small helper shownAs. It takes an int so that it serves both a byte and a full EEPROM word. At the boundaries, 0x1F gives a dot, 0x20 gives a space, 0x7F gives the character 0x7F itself, and 0x80 gives a dot. It is tempting to treat 0x7F as unprintable, but the listing shows it as it is, and the helper has to say the same.

A computed expectation carries the risk that the helper and the decoder share one misunderstanding. Literals guard against that. In the 18F452 test I therefore spell out dataAsciiLines as "0000- .." next to the value line. That literal also covers the case most easily mistaken, where an EEPROM value needs more than two digits and its low byte 0x48 taken alone would be the letter H.

The other thing worth pinning is one source assembled in both formats. INHX8M puts the words from 0x2100 up into the EEPROM window, while INHX32 reads the same bytes as program memory. The data should therefore appear at the same byte addresses in both listings, but one character wide in the first and two wide in the second. A new test runs the 16F877 sample both ways and compares the results by address.

For that test I add shownCharacters, which maps a byte address to the text shown for it. It relies on lineAddress, which needs only the label at the start of a line, so a character line serves as well as a value line. I choose addresses over comparing whole lines because the two runs need not split their records identically. I expect that they do for this sample, but the test should not depend on it.

With concrete values, the byte pair 0x48, 0x00 at 0x4200 is shown as "H" in INHX8M and as ".H" in INHX32. The pair 0x7F, 0x00 at 0x420C gives the character 0x7F alone, and then the same character after a dot. Below 0x4200 both formats must show identical text. The test requires that each INHX8M entry exists in the INHX32 listing, but not the reverse, because INHX8M passes over words such as 0x2007 that INHX32 shows as program memory.

I considered forbidding the passed-over addresses from appearing in a listing at all, and I leave that alone. The decoder places a record by its start address and always whole, so a record that begins just before such a range may legitimately carry bytes into it. The present exemption says only that those bytes need not be shown, and the character comparison has no reason to change that.

No new header is needed, since the helpers use only strings, maps and the Lines alias that the tests already work with. The comment at the top of the file and the one above expectListingMatches both have to mention the character columns, because otherwise they would describe less than the check does. The calls to expectListingMatches keep their form, so each test that already makes the cross-check gains the stricter comparison without a change of its own.

@@ -1,6 +1,6 @@
 // Runs the staged MPASMWIN.EXE on the sample programs with the switches the listing window
-// passes, then checks the HEX file it leaves twice: decoded by our decoder and cross-checked
-// byte for byte against srec_cat's reading of the same file.
+// passes, then checks the HEX file it leaves twice: decoded by our decoder, and with the value
+// and character columns of that listing compared with srec_cat's reading of the same file.
 #include "build/HexDecoder.h"
 
 #include <gtest/gtest.h>
@@ -129,15 +129,49 @@
     return eeprom ? 0xF00000 + label * 2 : label * 2;
 }
 
-// Every entry shown equals srec_cat's bytes at its address, and every byte srec_cat read is
-// shown unless it lies in a passed-over range.
+// How the character columns show a byte or an EEPROM value: the character itself from 0x20 to
+// 0x7F, otherwise ".".
+char shownAs(int number)
+{
+    return number >= 0x20 && number <= 0x7F ? static_cast<char>(number) : '.';
+}
+
+// The text the character columns show for each entry, by the byte address of the entry.
+std::map<uint32_t, std::string> shownCharacters(const THexListing& listing)
+{
+    std::map<uint32_t, std::string> shown;
+    for (bool eeprom : {false, true}) {
+        // A program entry has two characters, an EEPROM entry one. They follow the same
+        // six-character prefix as the values.
+        const size_t width = eeprom ? 1 : 2;
+        for (const std::string& line : eeprom ? listing.dataAsciiLines : listing.codeAsciiLines) {
+            uint32_t address = lineAddress(listing.format, eeprom, line);
+            for (size_t column = 6; column < line.size(); column += width) {
+                shown[address] = line.substr(column, width);
+                address += 2;
+            }
+        }
+    }
+    return shown;
+}
+
+// Every entry shown equals srec_cat's bytes at its address, the character column shows those
+// same bytes, and every byte srec_cat read is shown unless it lies in a passed-over range.
 void expectListingMatches(const THexListing& listing, const ByteMap& bytes)
 {
     // Used only as a set of byte addresses that some listing entry covers; the stored values are
     // never read.
     ByteMap shown;
     for (bool eeprom : {false, true}) {
-        for (const std::string& line : eeprom ? listing.dataLines : listing.codeLines) {
+        const Lines& valueLines = eeprom ? listing.dataLines : listing.codeLines;
+        const Lines& characterLines = eeprom ? listing.dataAsciiLines : listing.codeAsciiLines;
+        // The columns are read in pairs of lines below, so unequal lengths must stop here.
+        ASSERT_EQ(valueLines.size(), characterLines.size());
+        for (size_t i = 0; i < valueLines.size(); ++i) {
+            const std::string& line = valueLines[i];
+            // The expected character line: the label prefix of the value line, then the
+            // characters of each entry.
+            std::string characters = line.substr(0, 6);
             uint32_t address = lineAddress(listing.format, eeprom, line);
             // Values start after the six-character "0000- " prefix. Each value is a 16-bit word
             // whose low byte sits at the address and high byte at the next. "3441" needs 0x41 then
@@ -149,10 +183,21 @@
                 // ASSERT returns from the helper at the first missing byte, so the at() calls
                 // below never see an absent key.
                 ASSERT_TRUE(bytes.count(address) && bytes.count(address + 1)) << line;
-                EXPECT_EQ(word, bytes.at(address) | bytes.at(address + 1) << 8) << line;
+                const int low = bytes.at(address);
+                const int high = bytes.at(address + 1);
+                EXPECT_EQ(word, low | high << 8) << line;
+                // The characters come from srec_cat's bytes, not from the entry just read. An
+                // EEPROM entry is judged by its whole value, so 0x6948 is "." and not "H".
+                if (eeprom) {
+                    characters += shownAs(low | high << 8);
+                } else {
+                    characters += shownAs(high);
+                    characters += shownAs(low);
+                }
                 shown[address] = shown[address + 1] = 0;
                 address += 2;
             }
+            EXPECT_EQ(characterLines[i], characters) << line;
         }
     }
     // Checks the other direction: every byte srec_cat read must be covered by an entry, except the
@@ -212,9 +257,37 @@
     EXPECT_TRUE(listing->check());
     EXPECT_EQ(listing->format, HexFormat::INHX32);
     EXPECT_EQ(listing->dataLines, (Lines{"0000- 6948 05 "}));
+    // Neither 0x6948 nor 0x05 lies in the range from 0x20 to 0x7F.
+    EXPECT_EQ(listing->dataAsciiLines, (Lines{"0000- .."}));
     EXPECT_NE(std::find(listing->codeAsciiLines.begin(), listing->codeAsciiLines.end(), "0080- AB"),
               listing->codeAsciiLines.end());
     expectListingMatches(*listing, srecBytes("BLINK452.HEX"));
+}
+
+// INHX8M shows the words from 0x2100 up as EEPROM, one character each; INHX32 shows the same
+// bytes as program memory, two characters each. The byte addresses agree.
+TEST_F(AssemblerWrapper, BothFormatsShowTheSameCharactersForOneSource)
+{
+    const fs::path source = copySample("LED877.ASM");
+    ASSERT_EQ(assemble("LED877.ASM /e+ /l+ /x- /w2 /c- /m- /q"), 0) << read("out.txt");
+    const std::optional<THexListing> inhx8m = decodeHexFile(read("LED877.HEX"));
+    ASSERT_EQ(assemble("/aINHX32 /q -w2 " + quoted(source)), 0) << read("out.txt");
+    const std::optional<THexListing> inhx32 = decodeHexFile(read("LED877.HEX"));
+    ASSERT_TRUE(inhx8m.has_value() && inhx32.has_value());
+
+    std::map<uint32_t, std::string> narrow = shownCharacters(*inhx8m);
+    std::map<uint32_t, std::string> wide = shownCharacters(*inhx32);
+    EXPECT_EQ(narrow[0x4200], "H");
+    EXPECT_EQ(wide[0x4200], ".H");
+    EXPECT_EQ(narrow[0x420C], "\x7F");
+    EXPECT_EQ(wide[0x420C], ".\x7F");
+    // Not the reverse: INHX32 also shows words that INHX8M passes over, such as 0x2007.
+    for (const auto& [address, characters] : narrow) {
+        ASSERT_TRUE(wide.count(address)) << std::hex << "entry at 0x" << address;
+        // The EEPROM bytes of this sample have a zero high byte, which INHX32 shows as ".".
+        EXPECT_EQ(wide.at(address), address < 0x4200 ? characters : "." + characters)
+            << std::hex << "entry at 0x" << address;
+    }
 }
 
 TEST_F(AssemblerWrapper, FailuresLeaveNoHexAndSayWhyInTheErrorFile)
